An error partway through layout work in the list frame leaves it in a half-changed state. If applying the stored columns fails, the list's controls stay disabled and the columns stay half rearranged. If a reset fails, its button stays disabled and the header may stop following the columns. Fitting column widths also moves the list to its first row, even when it succeeds.

After such an error the frame should stay usable: columns back as they were before the failed read, reset available again, the stored procedure freed. A reset that breaks off should not cause its leftover layout to be saved as a user change. Fitting should return to the row the user was on.

The methods here that read, save, reset and fit the layout share one weakness. Each switches something off or borrows something, does its work, and puts things back in plain statements at the end. When a call in the middle throws and nothing in the method catches it, those statements do not run, and the frame keeps a state that was meant to last only a moment.

ZastosujUstawieniaKolumn is the clearest case. It calls Lista->DisableControls(), then ramka::applyStoredColumns, then Lista->EnableControls(). If applyStoredColumns throws, the disable count stays one too high, and the grid hears nothing more from the dataset. The columns already processed keep their new places and widths, while the rest keep the old ones.

For the columns I want more than balanced controls. Take columns A, B and C, and a step that has moved C to the front when it fails. Today the list stays at C, A, B. With a record of the columns taken beforehand, the catch block sets A to index 0, B to 1 and C to 2, which gives A, B, C again, along with the old widths, captions, visibility and alignment. The exception is then rethrown, so whoever handles it today still gets it.

That record has to survive columns that disappear in the meantime. TColumn is a QObject, so I can hold each one through a QPointer and skip those that have become null. The target index counts only the surviving columns, so it never points past the end because of a deleted one. Columns that were added during the failed step end up behind the recorded ones; I do not delete them, because I cannot tell from here whether something else already refers to them. The undo runs between BeginUpdate and EndUpdate, so the header gets the result once.

I considered calling ramka::restoreDesignedLayout on failure instead, since resetClick already uses it. That would give the designed layout, not the one that stood before the step, and it depends on UstawieniaKolumn being filled by then, which would have to be checked. Recording the live columns needs no such assumption.

resetClick has two states of its own to release. The reset button is disabled at the top and enabled only in the last statement, so an exception from any step leaves the user without the button. The title block sits between kolumny->BeginUpdate() and kolumny->EndUpdate(); if a title step throws there, later column changes no longer reach the header, because the update count never returns to zero.

There is also a less obvious effect in resetClick. The comment by ZapamietajKolumny says that without a fresh snapshot the next save sees a change and writes back the rows just deleted. That is exactly what follows if a step before that call throws, since the old snapshot is still in place. I therefore schedule the snapshot right after ResetUstawienListy. On the normal path it still runs at its present point, before odswiezClick; after an error it runs as the method is left. The next opening can then start from the designed layout instead of from a half-restored one.

DopasujSzerokosci already tries to put everything back, but it has a mistake that needs no error to show. It calls Lista->First() at the start of the try block and takes the bookmark only after the columns have been collected. The bookmark therefore always marks the first row. With the list on row 7 of 10, First moves to row 1, the bookmark records row 1, and GotoBookmark returns to row 1. The scroll handlers are null during all of this, so nothing that follows the current row through them is told about the move.

In the new order the titles and fields are collected first, while the list is untouched. Only then does the scan begin: the handlers are set aside, the controls are disabled, the bookmark is taken, and First comes after it. The same list on row 7 comes back to row 7. An error while collecting columns no longer moves the list at all. The return is guarded by BookmarkValid, so an empty list, which has no row to go back to, causes no extra trouble.

The error path of DopasujSzerokosci is fragile too. If the GotoBookmark in the catch block throws, the handlers stay null and Zajety stays true, and the comment there says that ListaGridDrawTextNode paints no cell text while it is set. Separate clean-up actions solve this, because a failure in one does not stop the others. They run in this order: the row, then the controls, then the handlers. The widths are set after that, and Zajety is cleared last, after RefreshColumns. I keep the loop that releases every outstanding DisableControls, including a caller's, because some callers may rely on it and nothing here requires a change.

For the mechanism I want one small scope object that holds an action and runs it when the block ends. Plain try and catch blocks in each method would repeat every clean-up statement on two paths. A destructor that lets an exception out can end the program, so this one swallows errors from its action. To keep a real failure on the normal path from vanishing, the object can also run its action early, by an explicit call that lets exceptions through. ZastosujUstawieniaKolumn uses that for EnableControls, and resetClick uses it for EndUpdate and the snapshot.

The stored procedures fit the same pattern. Both OdczytUstawienListyPoczatek and ZapisUstawienListy call vcl::Free after blocks that show messages and write the debug log, and ZapisUstawienListy also has a separate call on its early return. If a message or log call throws, the procedure is not freed there. With the release tied to the scope, one statement covers each way out. In OdczytUstawienListyPoczatek the scope is the if block, so the procedure is still freed before the titles are set. Freeing a null pointer already happens there today when no procedure was obtained, so the early return for a null procedura needs nothing special.

Callers keep the same signatures and the same calls. Other parts of the program fit a single column by its field name, for example the clicked one, and for them the one noticeable difference is the current row after the fit. Code that counts on being on the first row afterwards would be affected; I think that is unlikely, but it is worth checking. The parameters of the stored procedures, the order of the rows written and the width formula do not change.

Tests should pin down the row first: move the list to its third record, fit one column, and expect the third record and the original scroll handlers afterwards. Next, a derived frame whose UstawNaglowkiKolumn throws should leave resetClick with the button enabled, and a later column change should still reach the header. If applyStoredColumns can be made to fail in a test, the column order and widths should equal those from before the call and ControlsDisabled should be false.

@@ -6,6 +6,10 @@
 #include "ramka/list_layout.h"
 #include "ramka/list_text_rules.h"
 #include "ramka/ramka_services.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,92 @@
     return !pole || pole->IsNull();
 }
 
+// Puts something back when the block ends, whichever way it ends. Several of these in one block run
+// in the reverse order of their declaration, and a failure in one does not stop the others.
+class NaKoniec
+{
+public:
+    explicit NaKoniec(std::function<void()> dzialanie)
+        : m_dzialanie(std::move(dzialanie))
+    { }
+    ~NaKoniec()
+    {
+        try {
+            Wykonaj();
+        } catch (...) {
+            // Another error may already be on its way here, and a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    NaKoniec(const NaKoniec &) = delete;
+    NaKoniec &operator=(const NaKoniec &) = delete;
+
+    // Runs the action now instead of at the end of the block. An error in it reaches the caller.
+    void Wykonaj()
+    {
+        const std::function<void()> dzialanie = std::exchange(m_dzialanie, nullptr);
+        if (dzialanie)
+            dzialanie();
+    }
+
+private:
+    std::function<void()> m_dzialanie;
+};
+
+// The columns as they stand at construction, so that a step which fails halfway can be undone.
+class UkladKolumn
+{
+public:
+    explicit UkladKolumn(TDBGridColumns *kolumny)
+        : m_kolumny(kolumny)
+    {
+        for (int i = 0; i < kolumny->Count(); ++i) {
+            TColumn *k = kolumny->Items(i);
+            m_wpisy.push_back(Wpis { k, k->FieldName(), k->Title()->Caption(), k->ImeName(),
+                k->Width(), k->Visible(), k->Alignment(), k->DropDownRows() });
+        }
+    }
+
+    // Columns deleted since then are passed over. Columns added since then stay, behind the
+    // recorded ones.
+    void Przywroc() const
+    {
+        m_kolumny->BeginUpdate();
+        const NaKoniec aktualizacja([this] { m_kolumny->EndUpdate(); });
+        int index = 0;
+        for (const Wpis &w : m_wpisy) {
+            TColumn *k = w.kolumna.data();
+            if (!k)
+                continue;
+            // Going from left to right, each column set here pushes the misplaced ones further
+            // right, so the places already filled stay as they are.
+            k->SetIndex(index++);
+            k->SetFieldName(w.pole);
+            k->Title()->SetCaption(w.napis);
+            k->SetImeName(w.klucz);
+            k->SetWidth(w.szerokosc);
+            k->SetVisible(w.widoczna);
+            k->SetAlignment(w.wyrownanie);
+            k->SetDropDownRows(w.wiersze);
+        }
+    }
+
+private:
+    struct Wpis
+    {
+        QPointer<TColumn> kolumna;
+        QString pole;
+        QString napis;
+        QString klucz;
+        int szerokosc;
+        bool widoczna;
+        TAlignment wyrownanie;
+        int wiersze;
+    };
+    TDBGridColumns *m_kolumny;
+    std::vector<Wpis> m_wpisy;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +138,9 @@
     // straight to the column titles at the end.
     if (!NazwaFormy.isEmpty() && UchwytDatalib) {
         TADOStoredProc *procedura = nullptr;
+        // Freed at the end of this block, before the titles are set, also when reporting an error
+        // fails in its turn.
+        const NaKoniec zwolnienie([&procedura] { vcl::Free(procedura); });
         try {
             HMODULE datalib = HMODULE(UchwytDatalib);
             if (PobierzProcedure(&datalib, QStringLiteral("pob_ust2"), this, &procedura) != 0) {
@@ -132,7 +225,6 @@
                 QStringLiteral("Tramka_lista_vtree::OdczytUstawienListyPoczatek"), __LINE__,
                 QStringLiteral("CATCH"));
         }
-        vcl::Free(procedura);
     }
 
     // Titles are set even when no settings were read. A true result from UstawNaglowkiKolumn means
@@ -237,9 +329,18 @@
     // Controls stay disabled while the columns change, so the grid does not follow each single
     // change.
     Lista->DisableControls();
-    ramka::applyStoredColumns(wiersze, ListaGrid->Columns(), SzerokoscLejka,
-        ListaGrid->ClientWidth() - 10, kKolumnaZaznaczenia, true);
-    Lista->EnableControls();
+    NaKoniec kontrolki([this] { Lista->EnableControls(); });
+    const UkladKolumn przedtem(ListaGrid->Columns());
+    try {
+        ramka::applyStoredColumns(wiersze, ListaGrid->Columns(), SzerokoscLejka,
+            ListaGrid->ClientWidth() - 10, kKolumnaZaznaczenia, true);
+    } catch (...) {
+        // Half of a stored layout is worse than none: the columns go back to what they were, and
+        // the caller still learns of the error.
+        przedtem.Przywroc();
+        throw;
+    }
+    kontrolki.Wykonaj();
 }
 
 // Sets up one column from plain values. The index must be that of an existing column, and
@@ -315,11 +416,12 @@
         return;
     }
     TADOStoredProc *procedura = nullptr;
+    // Frees the procedure on every way out of the method.
+    const NaKoniec zwolnienie([&procedura] { vcl::Free(procedura); });
     HMODULE datalib = HMODULE(UchwytDatalib);
     if (PobierzProcedure(&datalib, QStringLiteral("zap_ust"), this, &procedura) != 0) {
         PokazKomunikat(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nie_zapisano")),
             MB_ICONERROR, nullptr);
-        vcl::Free(procedura);
         return;
     }
     if (!procedura)
@@ -370,13 +472,11 @@
                 procedura, klucze, ListaGrid->Columns(), SzerokoscLejka, kKolumnaZaznaczenia);
     } catch (...) {
         // The first error ends the saving, and the rows after it in this order are not written.
-        // The procedure is still freed below.
         PokazKomunikat(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nie_zapisano")),
             MB_ICONERROR, nullptr);
         ZapiszDebugLog(kZrodlo, QStringLiteral("Tramka_lista_vtree::ZapisUstawienListy"), __LINE__,
             QStringLiteral("CATCH"));
     }
-    vcl::Free(procedura);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,12 +500,21 @@
     // The button stays disabled until the whole reset is done, so a second click cannot start
     // another one in between.
     reset->SetEnabled(false);
+    // Declared first and so run last. A reset that breaks off can be tried again.
+    const NaKoniec przycisk([this] { reset->SetEnabled(true); });
     ResetUstawienListy();
+
+    // Whatever layout this method leaves behind becomes the new basis for comparison, also when a
+    // step below fails. Otherwise the next save would see a change and write back the column rows
+    // that were just deleted.
+    NaKoniec migawka([this] { ZapamietajKolumny(); });
 
     TDBGridColumns *kolumny = ListaGrid->Columns();
     // The layout comes back before the titles, because the titles are set on the restored columns.
     ramka::restoreDesignedLayout(UstawieniaKolumn, kolumny, !TrybOsadzony);
     kolumny->BeginUpdate();
+    // Without its EndUpdate the header would not follow the columns any more.
+    NaKoniec tytuly([kolumny] { kolumny->EndUpdate(); });
     if (!UstawNaglowkiKolumn()) {
         const bool naruszenia = Name().contains(QLatin1String("lista_naruszen_frame"));
         // The test picks out columns by CzyKolumnaPominieta and, in frames of the
@@ -414,18 +523,16 @@
             return (naruszenia && k->DropDownRows() == 0) || CzyKolumnaPominieta(i);
         });
     }
-    kolumny->EndUpdate();
+    tytuly.Wykonaj();
     ListaGrid->RefreshColumns();
     SortowanieDomyslne();
     usunfiltryClick(usunfiltry);
     // The filters are addressed by header column index, so they are created again only after
     // RefreshColumns has rebuilt the header.
     UtworzFiltryKolumn();
-    // The restored layout becomes the new basis for comparison. Otherwise the next save would see
-    // a change and write back the column rows that were just deleted.
-    ZapamietajKolumny();
+    // The layout is complete here, so the snapshot is taken before the list is refreshed.
+    migawka.Wykonaj();
     odswiezClick(odswiez);
-    reset->SetEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,17 +581,9 @@
     // While this is set, ListaGridDrawTextNode returns before it paints a cell's text, so the scan
     // is not mixed with drawing.
     Zajety = true;
-    Lista->DisableControls();
-    auto przed = Lista->BeforeScroll;
-    auto po = Lista->AfterScroll;
-    // The scan moves through the list, and the scroll handlers must not react to each row. They
-    // are put back below on success and on error alike.
-    Lista->BeforeScroll = nullptr;
-    Lista->AfterScroll = nullptr;
-    TBookmark miejsce;
-    bool przeszukano = false;
+    const NaKoniec zajetosc([this] { Zajety = false; });
     try {
-        Lista->First();
+        // Collecting the columns needs no row, so the list is left alone until the scan.
         // The two vectors run in parallel: entry i of cele describes column i of kolumnyCelu.
         std::vector<TColumn *> kolumnyCelu;
         std::vector<ramka::WidthFitColumn> cele;
@@ -525,27 +624,40 @@
         // so that such rows fit too.
         if (JestWierszSystemowy)
             plotno.Font()->SetStyle(TFontStyles { fsBold });
-        miejsce = Lista->GetBookmark();
-        // Tells the catch below that a bookmark has been taken; before this point there is no
-        // place to return to.
-        przeszukano = true;
-        ramka::fitColumnWidths(Lista, cele, plotno.Font()->toQFont());
-        Lista->GotoBookmark(miejsce);
-        Lista->EnableControls();
+        {
+            // The scan moves through the list, and the scroll handlers must not react to each row.
+            // At the end of this block the row comes back first, then the controls, and the
+            // handlers last, so that they do not see the way back either.
+            const NaKoniec przewijanie(
+                [this, przed = Lista->BeforeScroll, po = Lista->AfterScroll] {
+                    Lista->BeforeScroll = przed;
+                    Lista->AfterScroll = po;
+                });
+            Lista->BeforeScroll = nullptr;
+            Lista->AfterScroll = nullptr;
+            Lista->DisableControls();
+            // This releases every outstanding DisableControls, including any that a caller still
+            // holds.
+            const NaKoniec kontrolki([this] {
+                while (Lista->ControlsDisabled())
+                    Lista->EnableControls();
+            });
+            // The bookmark is taken before First, so it marks the row the user was on. An empty
+            // list has no such row.
+            const NaKoniec powrot([this, miejsce = Lista->GetBookmark()] {
+                if (Lista->BookmarkValid(miejsce))
+                    Lista->GotoBookmark(miejsce);
+            });
+            Lista->First();
+            ramka::fitColumnWidths(Lista, cele, plotno.Font()->toQFont());
+        }
         for (size_t i = 0; i < cele.size(); ++i)
             kolumnyCelu[i]->SetWidth(cele[i].width);
     } catch (...) {
-        // An error in the scan leaves every width as it was.
-        if (przeszukano && Lista->BookmarkValid(miejsce))
-            Lista->GotoBookmark(miejsce);
-    }
-    Lista->BeforeScroll = przed;
-    Lista->AfterScroll = po;
-    // This releases every outstanding DisableControls, including any that a caller still holds.
-    while (Lista->ControlsDisabled())
-        Lista->EnableControls();
+        // An error while collecting or scanning leaves every width as it was. The list itself has
+        // already been put back by the time this is reached.
+    }
     ListaGrid->RefreshColumns();
-    Zajety = false;
 }
 
 void Tramka_lista_vtree::DopasujSzerokosciRaz()
